The scale on the bet slider panel looks the same wherever the ball stands: lines and amounts are all drawn alike, so a player has to compare the ball with the printed amounts to judge how high the bet has climbed.

The scale should follow the ball. Lines and amounts up to the ball stay at full strength and those above it are dimmed, both while dragging and when the slider returns to rest. When the limits allow no bet to be confirmed, the whole scale is dimmed. Bet amounts, texts and ball positions must stay as they are.

The scale is built once and then only has its texts rewritten. The loop in `initNodeSlide` creates a line sprite for each of the `kSlideLines` positions, and at every fourth position it hides the line and writes an amount instead. Nothing there records where the ball is, and nothing changes the look of a line or an amount later. The only feedback during a drag is the ball itself, the progress bar that fills up to it and the amount shown with it.

The information needed is already at hand, because every movement of the ball goes through a few places in this file. `percentChangedEvent` handles a drag, `updateSlideStatus` handles new limits, `resetBkgBet` closes the panel after a bet, and `resetListBetBtn` restores a reused row. Each of them sets the percentage on `sliderBet`. If each also marks the scale for that same percentage, the scale and the ball cannot disagree.

The first question is how a percentage relates to a line. The slider is centred at 0.56 of the panel height and is 0.8 of that height long, so it runs from 0.16 to 0.96. The lines start at 0.93 and go down in steps of 0.047. At present these numbers are literals in two separate parts of `initNodeSlide`. The new calculation depends on all four, so I give them names and let the construction and the calculation share them. Otherwise somebody could move the slider and leave the marking wrong.

`lineAtBall` computes the ball's height from the percentage and rounds to the nearest line, counting from 0 at the top. I choose rounding over a strict comparison because the positions do not match exactly. At the resting percentage of 2 the ball's centre is at 0.176, while the lowest line is at 0.178. A strict test would leave the lowest amount dimmed at rest, although that is the place where the minimum bet is shown.

Some values show the result. At 2 percent, 0.93 minus 0.176 divided by 0.047 is about 16.04, which rounds to 16, so only the lowest amount is at full opacity. At 50 percent the ball is at 0.56 and the quotient is about 7.87, which gives line 8, the middle amount. Lines 8 to 16 are then bright and lines 0 to 7 are dimmed. Under the present code both cases show the same scale, with every visible line and amount at the same strength.

The top end needs the same check. At 98 percent the ball is at 0.944, slightly above the top line, and the quotient is about -0.3. That rounds to 0, so the entire scale is bright. A percentage of 100 would give -1, which has the same effect, because the comparison asks only whether a line's number is at least the reached one. The result therefore needs no clamping.

I considered comparing amounts instead, lighting a label when its value in `listSlideValue` is not above `currentBet`. That works only for the five labels, since the lines between them have no value of their own. It would also make the marking depend on how the amounts are interpolated. The position of the ball is what the player sees, so the marking uses the position for lines and amounts alike.

The lines are not kept in any member; only the labels are, in `listSlideLabel`. A new member would mean changing the class declaration for something purely visual. Instead, each line and each amount gets the tag `kLineTag` plus its line number, and `markScale` goes through the panel's children and skips any tag outside that range. The slider and the Confirm button get no tag in `initNodeSlide`, so they keep the default of -1 and are left alone. The tag also stays right if one label could not be created, whereas an index into `listSlideLabel` would shift.

When `slideBounds.canConfirm` is false, no bet can be sent from the slider. A bright lowest amount would then suggest a choice that the Confirm button refuses. `markScale` therefore takes a `canBet` argument and dims everything when it is false. For a row that has just been built or restored I pass true, because Confirm also starts enabled there, and `updateSlideStatus` applies the real state when the limits are computed.

`percentChangedEvent` needs care, because its clamping and its amount deliberately use different values. The ball is moved to 98 or back to rest, while the bet is computed from `p` as it was read. I keep that: a local `shown` takes the clamped percentage for the ball and the scale, and `amountAt` still receives `p`. With `p` at 1, the ball goes to 2 and the lowest amount is lit, exactly where the ball stands. For values in between, the slider is given the percentage it already has, and `setPercent` never reports, so no further event follows.

A small helper, `placeBall`, sets the percentage and marks the scale together, so the four places that move the ball later all do both. It tolerates a missing slider, as the present conditions in `updateSlideStatus` and `resetBkgBet` do. The panel is tested inside `markScale`, since `initNodeSlide` can stop before the panel exists.

The construction changes shape a little for this. The slider's pictures and geometry move into `makeSlider` and the loop into `addScale`, so both stand next to the constants they share. The resting percentage must still be set inside `makeSlider`, because the amount's box is placed from the ball's position right after the slider is added. `addScale` returns the labels from top to bottom, and `initNodeSlide` puts them into `listSlideLabel` in that order.

What callers rely on does not move. The banker code calls `updateSlideStatus` and `updateListBetBtn`, the round code calls `resetBkgBet`, and the tests call `percentChangedEvent` directly with a slider and an event type. Signatures, bet amounts, label texts and percentages are unchanged. The panel gets no additional children, and the visibility of the lines is as before; only opacity and tags differ.

A test should set the slider to 50, send the percentage event and check that the third amount is at opacity 255 while the first two are at 110. It should then call `resetBkgBet` and expect only the lowest amount to be bright, provided the limits allow a bet. A second case should use money below the stake and expect every amount to be dimmed even after a drag. A third should drag, restore the row through `createListBetBtn` and compare its opacities with those of a newly built row.

@@ -1,4 +1,7 @@
 // The bet row and the bet slider of the Vevi2 table.
+#include <cmath>
+#include <vector>
+
 #include "core/GamePlayManager.h"
 #include "core/User.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,17 @@
 constexpr int kRowButtons = 6;
 // Each fourth line carries an amount: i = 0, 4, 8, 12 and 16, which makes five labels.
 constexpr int kSlideLines = 17;
+// The upright slider and the scale along it, as fractions of the panel's height. Building the
+// panel and finding the line at the ball both use them, so the two always agree.
+constexpr float kSliderCentre = 0.56f;
+constexpr float kSliderLength = 0.8f;
+constexpr float kTopLine = 0.93f;
+constexpr float kLineGap = 0.047f;
+// Line i and the amount written at it both carry the tag kLineTag + i, counted from the top.
+constexpr int kLineTag = 200;
+// The scale is at full opacity up to the ball and dimmed above it.
+constexpr uint8_t kReachedOpacity = 255;
+constexpr uint8_t kAboveOpacity = 110;
 
 // Read from the user each time and never cached, because onFinish changes this value after a
 // round.
@@ -33,6 +47,78 @@
 }
 
 void playClick() { SoundManager::playSFX("sounds/click.mp3"); }
+
+// The number of the line nearest to the ball, 0 at the top. Rounding matters at rest: the ball's
+// centre is then at 0.176 of the panel height, just below the lowest line at 0.178, and still
+// counts as having reached it. Above the top line the result can be negative.
+int lineAtBall(int percent) {
+    const float ball = kSliderCentre + kSliderLength * (static_cast<float>(percent) / 100.f - 0.5f);
+    return static_cast<int>(std::lround((kTopLine - ball) / kLineGap));
+}
+
+// Shows on the scale how far up the ball stands. Without a possible bet no line counts as reached
+// and the whole scale is dimmed.
+void markScale(const engine::Node* panel, int percent, bool canBet) {
+    if (panel == nullptr) return;
+    const int reached = canBet ? lineAtBall(percent) : kSlideLines;
+    for (engine::Node* child : panel->getChildren()) {
+        // The panel's other children have no tag in this range.
+        const int line = child->getTag() - kLineTag;
+        if (line < 0 || line >= kSlideLines) continue;
+        child->setOpacity(line >= reached ? kReachedOpacity : kAboveOpacity);
+    }
+}
+
+// Moves the ball and marks the scale for its new place, so that the two never differ.
+void placeBall(engine::ui::Slider* slider, const engine::Node* panel, int percent, bool canBet) {
+    if (slider != nullptr) slider->setPercent(percent);
+    markScale(panel, percent, canBet);
+}
+
+// The upright slider at rest, placed for a panel of the given size; the caller adds the listener.
+engine::ui::Slider* makeSlider(const engine::Size& ps) {
+    engine::ui::Slider* slider = engine::ui::Slider::create();
+    if (slider == nullptr) return nullptr;
+    slider->loadBarTexture("img/game/vevi2/slide_new/bg_bot.png");
+    slider->loadSlidBallTextures("img/game/vevi2/slide_new/slide.png");
+    slider->loadProgressBarTexture("img/game/vevi2/slide_new/bg_top.png");
+    slider->setScale9Enabled(true);
+    // Length and thickness are swapped on purpose, because the slider is turned upright below.
+    // On 1280 x 720 the panel is about 141 x 598, so the slider is about 478 long and 113 thick.
+    slider->setContentSize(engine::Size(kSliderLength * ps.height, 0.8f * ps.width));
+    slider->setPercent(Vevi2BetRules::kRestPercent);
+    slider->setPosition(engine::Vec2(0.5f * ps.width, kSliderCentre * ps.height));
+    slider->setRotation(-90.f);
+    slider->setName("sliderBet");
+    return slider;
+}
+
+// Adds the lines and amounts of the scale to the panel. Returns the amounts' labels from top to
+// bottom, the order in which updateSlideStatus fills them from listSlideValue.
+std::vector<engine::Label*> addScale(engine::Node* panel) {
+    const engine::Size ps = panel->getContentSize();
+    std::vector<engine::Label*> amounts;
+    for (int i = 0; i < kSlideLines; ++i) {
+        // Lines run downwards from 0.93 of the panel height to 0.93 - 16 * 0.047 = 0.178.
+        const engine::Vec2 at(ps.width / 2.f, ps.height * (kTopLine - i * kLineGap));
+        engine::Sprite* line = engine::Sprite::create("img/game/vevi2/slide_new/line.png");
+        if (line != nullptr) {
+            line->setPosition(at);
+            line->setTag(kLineTag + i);
+            panel->addChild(line);
+        }
+        if (i % 4 != 0) continue;
+        // Where an amount is written it replaces the line.
+        if (line != nullptr) line->setVisible(false);
+        if (engine::Label* label = engine::Label::createWithTTF("100K", kFont, 26)) {
+            label->setPosition(at + engine::Vec2(0.f, 5.f));
+            label->setTag(kLineTag + i);
+            panel->addChild(label, 2);
+            amounts.push_back(label);
+        }
+    }
+    return amounts;
+}
 
 }  // namespace
 
@@ -65,7 +151,8 @@
     for (engine::Label* label : listSlideLabel)
         if (label == nullptr) return false;
     // As built: the amounts hidden and bound to nothing, the slider closed at
-    // rest with its first texts, Confirm enabled. A press still down on any of
+    // rest with its first texts and its scale marked for that place, Confirm
+    // enabled. A press still down on any of
     // them ends as a cancel, as it would on a row built again.
     for (engine::ui::Button* button : listBtnBet) {
         button->setVisible(false);
@@ -79,7 +166,7 @@
           static_cast<engine::ui::Widget*>(sliderBet.get()), static_cast<engine::ui::Widget*>(btnSlideConfirm.get())})
         widget->yieldTouchToScroll();
     nodeSlide->setVisible(false);
-    sliderBet->setPercent(Vevi2BetRules::kRestPercent);
+    placeBall(sliderBet.get(), bgSlide.get(), Vevi2BetRules::kRestPercent, true);
     if (lbSlideValue != nullptr) lbSlideValue->setString("100");
     for (engine::Label* label : listSlideLabel) label->setString("100K");
     btnSlideConfirm->setEnabled(true);
@@ -187,22 +274,10 @@
     group->addChild(panel);
     bgSlide = panel;
 
-    if (engine::ui::Slider* slider = engine::ui::Slider::create()) {
-        slider->loadBarTexture("img/game/vevi2/slide_new/bg_bot.png");
-        slider->loadSlidBallTextures("img/game/vevi2/slide_new/slide.png");
-        slider->loadProgressBarTexture("img/game/vevi2/slide_new/bg_top.png");
-        slider->setScale9Enabled(true);
-        // Length and thickness are swapped on purpose, because the slider is turned upright below.
-        // On 1280 x 720 the panel is about 141 x 598, so the slider is about 478 long and 113
-        // thick.
-        slider->setContentSize(engine::Size(0.8f * ps.height, 0.8f * ps.width));
-        slider->setPercent(Vevi2BetRules::kRestPercent);
+    if (engine::ui::Slider* slider = makeSlider(ps)) {
         slider->addEventListener([this](engine::Ref* sender, engine::ui::Slider::EventType type) {
             percentChangedEvent(sender, static_cast<int>(type));
         });
-        slider->setPosition(engine::Vec2(0.5f * ps.width, 0.56f * ps.height));
-        slider->setRotation(-90.f);
-        slider->setName("sliderBet");
         panel->addChild(slider);
         sliderBet = slider;
         engine::Node* ball = slider->getSlidBallRenderer();
@@ -232,24 +307,9 @@
         btnSlideConfirm = confirm;
     }
 
-    for (int i = 0; i < kSlideLines; ++i) {
-        // Lines run downwards from 0.93 of the panel height to 0.93 - 16 * 0.047 = 0.178.
-        const engine::Vec2 at(ps.width / 2.f, ps.height * (0.93f - i * 0.047f));
-        engine::Sprite* line = engine::Sprite::create("img/game/vevi2/slide_new/line.png");
-        if (line != nullptr) {
-            line->setPosition(at);
-            panel->addChild(line);
-        }
-        if (i % 4 != 0) continue;
-        // Where an amount is written it replaces the line. The labels are added from top to
-        // bottom, and updateSlideStatus fills them from listSlideValue in that same order.
-        if (line != nullptr) line->setVisible(false);
-        if (engine::Label* label = engine::Label::createWithTTF("100K", kFont, 26)) {
-            label->setPosition(at + engine::Vec2(0.f, 5.f));
-            panel->addChild(label, 2);
-            listSlideLabel.emplace_back(label);
-        }
-    }
+    for (engine::Label* label : addScale(panel)) listSlideLabel.emplace_back(label);
+    // Confirm starts enabled, so the scale starts as one on which a bet is possible.
+    markScale(panel, Vevi2BetRules::kRestPercent, true);
 }
 
 // Derives limits, scale and Confirm from stake, banker's pot and local money. It also returns the
@@ -259,7 +319,7 @@
     minBet = slideBounds.min;
     maxBet = slideBounds.max;
     setCurrentBet(minBet);
-    if (sliderBet != nullptr) sliderBet->setPercent(Vevi2BetRules::kRestPercent);
+    placeBall(sliderBet.get(), bgSlide.get(), Vevi2BetRules::kRestPercent, slideBounds.canConfirm);
     listSlideValue.assign(slideBounds.ticks.begin(), slideBounds.ticks.end());
     // Stops at the shorter list, so a missing label or value leaves the others correct.
     for (size_t i = 0; i < listSlideLabel.size() && i < listSlideValue.size(); ++i)
@@ -277,10 +337,13 @@
     if (eventType != static_cast<int>(engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED)) return;
     if (sliderBet == nullptr) return;
     const int p = sliderBet->getPercent();
-    if (p >= Vevi2BetRules::kTopPercent) sliderBet->setPercent(Vevi2BetRules::kTopPercent);
+    // Where the ball is left standing, which is also the place the scale is marked for.
+    int shown = p;
+    if (p >= Vevi2BetRules::kTopPercent) shown = Vevi2BetRules::kTopPercent;
     // A percentage of 0, 1 or 2 moves the ball back to rest. The amount below is still worked out
     // from p as it was read, before the ball was moved.
-    if (p < 3) sliderBet->setPercent(Vevi2BetRules::kRestPercent);
+    if (p < 3) shown = Vevi2BetRules::kRestPercent;
+    placeBall(sliderBet.get(), bgSlide.get(), shown, slideBounds.canConfirm);
     setCurrentBet(Vevi2BetRules::amountAt(p, slideBounds));
 }
 
@@ -297,7 +360,7 @@
     if (bgBet != nullptr) bgBet->setVisible(false);
     if (chatHistory != nullptr) chatHistory->setVisible(true);
     setCurrentBet(minBet);
-    if (sliderBet != nullptr) sliderBet->setPercent(Vevi2BetRules::kRestPercent);
+    placeBall(sliderBet.get(), bgSlide.get(), Vevi2BetRules::kRestPercent, slideBounds.canConfirm);
     if (nodeSlide != nullptr) nodeSlide->setVisible(false);
 }
 
